When an observer maps a cell's clip to another file and that file cannot be created or loaded as a sound, the cell stops at once and its place in the ambience stays silent, although the clip the score names may be perfectly good. One missing replacement file should not cost the cell. In that case the cell should play the score's own clip instead, and stop only when that clip fails too. Refusals through MayPlay must still stop the cell. An observer that maps to an unusable file will therefore hear the score's clip.

The need shows in the kStarted case of BeatCell. The code takes Path(), asks the observer's MayPlay about it, and then overwrites the local path with whatever MapPath returns. From that point the score's own path is gone. Create3DSound gets the mapped path, and if it returns null or Load returns false, StopCell runs and the beat is over.

That makes the mapping all or nothing. An observer that swaps clips, for a season or a place perhaps, has to have a usable file behind every path it returns. If one is missing, the listener hears neither the replacement nor the clip the score asked for. Nothing in these lines suggests that this silence is intended. The observer already has a clear way to ask for it, which is to return false from MayPlay.

Take a cell whose Path() is "amb/wind.wav", and an observer that allows it and maps it to "amb/snow/wind.wav", where the second file does not exist. Today path becomes "amb/snow/wind.wav", the clip made for it fails to load, and StopCell ends the cell. With the fallback, the failed clip is freed, "amb/wind.wav" is created and loaded, and the cell goes on exactly as if the observer had mapped nothing. If the mapped file does load, the score's file is not touched at all, so a working mapping behaves as it does now.

The score's clip is the right thing to fall back on, because it is the only path that MayPlay has approved. The observer is asked about Path() and not about the mapped path, so playing it needs no second question. I also do not want to call MapPath again after a failure. It would probably return the same answer, and an observer that counts or varies its answers would see a call it does not expect.

When there is no observer, or when MapPath returns its argument unchanged, as the default implementation does, the two paths are equal. A second attempt would then create and load the same file again with the same outcome. I compare the strings and skip the retry in that case, so an unmapped cell with a broken file makes one attempt and stops, as it does today.

The failed mapped clip needs care. Create3DSound hands out one reference, and today a clip that does not load sits in mpClip until StopCell stops, unloads and releases it. If I simply assigned a second clip to mpClip, the first would leak. So the clip that failed has to be freed before the next one is made, and mpClip should only ever receive a clip that has loaded. A failed Create3DSound and a failed Load then look the same to the caller, which is a null pointer.

That freeing sequence of Stop, Unload and Release already stands twice, in the destructor and in StopCell. The fallback would need it a third time. I prefer one small FreeClip helper used in the three places, because the order of those calls is something they must agree on. StopCell still clears mpClip before it frees the clip, and the destructor still frees only when there is a clip to free.

A private member function would be the obvious home for the loading, but that means changing the class declaration for something that needs no member state. LoadClip and LoadCellClip can be free functions in the anonymous namespace. The first handles one file, and the second takes the owner and the score's path and decides between the two files. Both Observer() and Driver() are const on cFreshPlayer, so a const reference is enough, and BeatCell is left with the permission check and the final result.

The order of calls should stay as it is for anyone who watches it. MayPlay comes first, and a refusal still stops the cell before any mapping. MapPath is then called once, even when there is no driver or no sound system, because today it also runs before those are looked up. Without a sound system the result is null and the cell stops, and neither file is tried. The distance limits are set after loading, so they apply to whichever clip was loaded.

The observer's reports need no change. ClipStarted is given Path() in StartCell, before any file has been chosen, so it names the score's clip even for a mapping that works. I want a short comment there, since with a fallback it is more tempting to read that path as the file actually heard. Nothing tells the observer that its mapping failed. That would need a new callback on the interface, and the sound is useful without it.

There is a cost and one visible difference. A failed mapping now takes two attempts in the same BeatCell call instead of one, and a cell that is started again later repeats both. This seems acceptable, since it affects only cells whose mapped file is unusable. The visible difference is for an observer that maps to a missing file on purpose to silence a cell. It will now hear the score's clip, and it should refuse through MayPlay instead. I still have to check that no observer in the program relies on that trick.

A test should use an observer that maps a good cell to a missing file, and check after one BeatCell that the state is kLoaded and that the clip's GetFileName is the score's path. A second case makes both files missing, and expects kIdle, a null clip and one ClipStopped report. A third maps to a file that exists and expects the mapped name, which guards against the score's path winning by mistake. A refusal by MayPlay with a good score file should still end in kIdle. It is also worth comparing cGZSnd::LiveCount before the cell starts and after it has stopped, because a leaked first clip would not show in the state.

@@ -4,7 +4,9 @@
  * and normal ends all return to idle through StopCell. Around the start of a bar the player may
  * hold the bar at the driver; the release that brings the driver's count to 0 restarts its timer,
  * so the beats run on from that moment. Bind must come first, since a player without an owner
- * refuses to start a cell.
+ * refuses to start a cell. The observer may map a clip to another file; when no clip can be loaded
+ * from that file, the one the score names is loaded instead, and the cell stops only when that
+ * fails as well.
  */
 #include "sound/cFreshCellPlayer.h"
 
@@ -29,16 +31,44 @@
 // The ratio of k semitones up (k >= 0), from whole octaves and the table.
 double UpRatio(int32_t k) { return std::ldexp(kSemitoneRatio[k % 12], k / 12); }
 
+// Ends a clip and gives its one reference back; the pointer is dead afterwards.
+void FreeClip(cIGZSnd3D* clip) {
+    clip->Stop();
+    clip->Unload();
+    clip->Release();
+}
+
+// A loaded clip of the file, with one reference, or null. A clip that does not load is freed here,
+// so the caller can go on to another file.
+cIGZSnd3D* LoadClip(cIGZSndSys& system, const std::string& path) {
+    cIGZSnd3D* clip = system.Create3DSound(path.c_str(), 0, true);
+    if (!clip) return nullptr;
+    if (!clip->Load()) {
+        FreeClip(clip);
+        return nullptr;
+    }
+    return clip;
+}
+
+// The clip for a cell whose path in the score is given: from the file the observer maps it to, or
+// else from the score's own file. Null when neither loads.
+cIGZSnd3D* LoadCellClip(const cFreshPlayer& owner, const std::string& path) {
+    cIFreshObserver* observer = owner.Observer();
+    const std::string mapped = observer ? observer->MapPath(path) : path;
+    cIGZSndSys* system = owner.Driver() ? owner.Driver()->SoundSystem() : nullptr;
+    if (!system) return nullptr;
+    if (cIGZSnd3D* clip = LoadClip(*system, mapped)) return clip;
+    // An unmapped path has just failed; trying the same file again would change nothing.
+    if (mapped == path) return nullptr;
+    return LoadClip(*system, path);
+}
+
 }  // namespace
 
 void cFreshCellPlayer::ForceDirection(int32_t direction) { gForcedDirection = direction; }
 
 cFreshCellPlayer::~cFreshCellPlayer() {
-    if (mpClip) {
-        mpClip->Stop();
-        mpClip->Unload();
-        mpClip->Release();
-    }
+    if (mpClip) FreeClip(mpClip);
 }
 
 void cFreshCellPlayer::Bind(cFreshPlayer* owner, int32_t row, int32_t column) {
@@ -55,6 +85,8 @@
     mbFinishing = false;
     mpCell = cell;
     if (cell->counted) mBeatsLeft = cell->beats;
+    // The observer is told the score's path, here and in the later reports, whichever file the
+    // clip is loaded from in the end.
     if (cIFreshObserver* observer = mpOwner->Observer()) observer->ClipStarted(Path(), mRow, mColumn);
     mState = kStarted;
     return true;
@@ -65,17 +97,16 @@
     case kIdle:
         return;
     case kStarted: {
-        std::string path = Path();
-        if (cIFreshObserver* observer = mpOwner->Observer()) {
-            if (!observer->MayPlay(path)) {
-                StopCell();
-                return;
-            }
-            path = observer->MapPath(path);
-        }
-        cIGZSndSys* system = mpOwner->Driver() ? mpOwner->Driver()->SoundSystem() : nullptr;
-        mpClip = system ? system->Create3DSound(path.c_str(), 0, true) : nullptr;
-        if (!mpClip || !mpClip->Load()) {
+        // MayPlay is asked about the score's path, so its consent covers the fallback to that
+        // file too.
+        const std::string path = Path();
+        cIFreshObserver* observer = mpOwner->Observer();
+        if (observer && !observer->MayPlay(path)) {
+            StopCell();
+            return;
+        }
+        mpClip = LoadCellClip(*mpOwner, path);
+        if (!mpClip) {
             StopCell();
             return;
         }
@@ -241,9 +272,7 @@
     if (mpClip) {
         cIGZSnd3D* clip = mpClip;
         mpClip = nullptr;
-        clip->Stop();
-        clip->Unload();
-        clip->Release();
+        FreeClip(clip);
     }
     ReleaseBar();
     // The report comes before mpCell is cleared because Path reads it. On an idle player there is
